The securities searches treat a typed code as the start of a short code and nothing else, and the portal's code list matches short codes alone. Someone who has only a security's ISIN, copied from a statement, finds nothing, although the catalogue stores that ISIN. When the code typed into the listed or priced search is a complete, valid ISIN in either letter case, the security carrying it should be found as well, and an ISIN in the portal's list should work the same way. Any other code must give the same results as today.

The listed and priced searches share two helpers for the typed texts. AddPatterns adds a LIKE on V.KRT when the code is not empty, plus a byte-order range on the same column when LikePrefixRange can derive one. BindPatterns then binds KRTPATTERN, KRTFROM and KRTTO under the same conditions. No fragment there compares the typed code with V.ISIN, so an ISIN typed into the code box is just a long prefix of a short code. The portal has the same gap, because its list becomes a single V.KRT IN condition.

This matters because the ISIN is the identifier people usually have at hand from a statement or another institution, while the short code is local to this catalogue. The client operations pass the code text straight into both searches, so an ISIN typed there already reaches this module and simply matches nothing.

Take SI0000000016, a made-up ISIN whose check digit is right. At present the search binds KRTPATTERN to "SI0000000016%", KRTFROM to "SI0000000016" and KRTTO to "SI0000000017", all compared with V.KRT. A security with that ISIN and the short code ABCD fails both conditions and is not returned. With the new fragment, KRTPATTERN keeps its value, ISIN is bound to "SI0000000016", and the row qualifies through the second half of the OR, provided it meets the search's other conditions.

I want the ISIN to widen the match and not to replace it. A short code could in theory begin with the same twelve characters, and today's search returns such a row. So kCodeOrIsin keeps the LIKE and puts the ISIN comparison beside it with OR, inside parentheses so that the conditions joined by AND around it still apply to both halves. A security without a short code can be found this way too, because a NULL result on the LIKE side does not stop a true ISIN comparison.

The range cannot stay in that case. It is joined by AND and restricts V.KRT, so it would throw away exactly the rows that only the ISIN finds. I could move it inside the parentheses next to the LIKE, but that makes a second, longer fragment for a search where the ISIN half probably decides the cost anyway. Leaving the range out is simpler and still correct, since the range only narrows the scan and the LIKE decides which rows match. Whether V.ISIN has an index still has to be checked; without one, a search by ISIN reads more rows than a search by short code.

The next question is when a text counts as an ISIN. Comparing V.ISIN with every typed code would need no recognition at all, but it would take the range away from ordinary prefixes such as "KRK", which are the common case and the reason the range exists. Partial ISINs have the same problem: "SI" is a plausible start of a short code, and matching it against ISINs would flood the picker with unrelated securities. I therefore accept only a complete ISIN.

The form is fixed: twelve characters, of which the first two are letters, the next nine are letters or digits, and the last is a digit. The check digit is worth testing too, because it costs a few lines and keeps a twelve-character code that only resembles an ISIN on the indexed path. Letters are read as numbers from 10 for A to 35 for Z, every second digit from the right is doubled, and the digits of the results must add up to a multiple of 10.

For SI0000000016 the expanded digits are 2818 followed by 0000000016. From the right, 6 counts as 6 and the doubled 1 as 2, the zeros give nothing, and the digits of 2818 contribute 8, 2, 8 and 4. The sum is 30, so the text is accepted. SI0000000017 gives 31, so it is not an ISIN for this purpose and goes through kCodePrefix and kCodeRange exactly as it does now.

Letter case needs a decision, since an ISIN is written in capitals but people type si0000000016. IsinOf returns the text in capitals and that value is bound to ISIN, while the LIKE on V.KRT still gets the text as typed. This assumes the catalogue stores ISINs in capitals, which is probably so. I convert the case with plain ASCII comparisons instead of the functions from cctype, so the result does not depend on the process locale and the bytes of a Slovenian letter are simply rejected.

Wildcards need no special handling. A percent sign or an underscore is neither a letter nor a digit, so a text such as "SI00000000%" is never taken for an ISIN and stays a pattern. Surrounding blanks also disqualify the text. I leave that strict because the LIKE does not trim the code either, and an ISIN rule with its own trimming would behave differently from the rest of the same box.

The two helpers must keep agreeing on their conditions, since ParamByName throws for a parameter that the text does not contain, and a placeholder without a value makes the statement fail. Both now ask IsinOf first and consider the range only when it returns nothing. The binding of KRTPATTERN does not change, because an ISIN is never empty and kCodeOrIsin contains that placeholder as well.

For the portal I collect the ISINs among the parsed codes and, when there are any, add an IN condition on V.ISIN with OR. All codes, ISINs included, stay in the V.KRT list, so nothing that matches today is lost. With 'ABCD','SI0000000016' the present line is V.KRT IN (:KRT0, :KRT1); the new one has the same condition in parentheses together with V.ISIN IN (:ISIN0). A list without ISINs produces the same text as before, and an empty list still adds no condition. BindCodeList is already called with an empty list of codes today, so I call it for the ISINs without a separate check.

One security named both by its short code and by its ISIN must not appear twice. It does not, because both conditions test the same row in one WHERE clause and do not join two results. That is also why I prefer the OR to a second query for ISINs, whose rows would have to be merged and sorted again.

Tests should pin down that both searches find a security by its full ISIN, in capitals and in lower case, and that a wrong check digit finds nothing through the ISIN. A search by an ordinary prefix should return the rows it returns now, and an ISIN search must still leave out a security hidden from the online catalogue. For the portal, I would check a list that mixes a short code with an ISIN, and a list that names the same security both ways and gets its rows once. The declarations' comments probably speak of short codes alone, so their wording should be checked afterwards.

@@ -6,6 +6,10 @@
  * DeclareDerivedFields, which hooks CalcDerivedFields. That method reads instrument kinds and
  * currency codes through the module's caches `kinds_` and `currencies_`, and queries the issuer,
  * fund data and current listing afresh for every row.
+ *
+ * Where a caller gives short codes to look for (the two searches and the portal's list), a code
+ * that is a complete ISIN also finds the security that carries it; IsinOf decides what counts as
+ * one. Every other code is compared with the short codes alone.
  */
 #include "securities/sfvp.h"
 
@@ -166,6 +170,10 @@
 // case_sensitive_like), so the range never drops a row the LIKE keeps.
 constexpr std::string_view kCodeRange =
     " AND V.KRT COLLATE \"binary\" >= :KRTFROM AND V.KRT COLLATE \"binary\" < :KRTTO";
+// Takes the place of kCodePrefix and kCodeRange when the typed code is a complete ISIN. A short
+// code that begins with the text still matches; the range is left out because it would drop the
+// rows that only the ISIN finds.
+constexpr std::string_view kCodeOrIsin = " AND ( V.KRT like (:KRTPATTERN) OR V.ISIN = :ISIN )";
 constexpr std::string_view kNamePart = " AND  V.NZV like (:NZVPATTERN)";
 // Bound with % on both sides, so it matches the text anywhere in the issuer's name.
 constexpr std::string_view kIssuerPart = " AND  O.NZV like (:IZDPATTERN)";
@@ -240,6 +248,49 @@
   return line + "V.SfVp";
 }
 
+// Two letters, nine letters or digits and a check digit.
+constexpr size_t kIsinLength = 12;
+
+// ASCII only, whatever the process locale.
+bool IsIsinLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsIsinDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the last digit of `isin` (capitals and digits only) fits the rest. Letters are read as
+// numbers (A is 10, Z is 35), every second digit from the right is doubled, and the digits of the
+// results must add up to a multiple of 10.
+bool IsinCheckDigitFits(std::string_view isin) {
+  std::string digits;
+  for (const char c : isin) {
+    if (IsIsinDigit(c))
+      digits += c;
+    else
+      digits += std::to_string(c - 'A' + 10);
+  }
+  int sum = 0;
+  bool doubled = false;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int value = (*digit - '0') * (doubled ? 2 : 1);
+    sum += value / 10 + value % 10;
+    doubled = !doubled;
+  }
+  return sum % 10 == 0;
+}
+
+// The ISIN that `text` spells, in capitals; none when it is not a complete ISIN with a fitting
+// check digit. Wildcards and blanks are no part of an ISIN, so a text with them gives none.
+std::optional<std::string> IsinOf(std::string_view text) {
+  if (text.size() != kIsinLength) return std::nullopt;
+  std::string isin(text);
+  for (char& c : isin) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!IsIsinLetter(c) && !IsIsinDigit(c)) return std::nullopt;
+  }
+  if (!IsIsinLetter(isin[0]) || !IsIsinLetter(isin[1]) || !IsIsinDigit(isin.back()))
+    return std::nullopt;
+  if (!IsinCheckDigitFits(isin)) return std::nullopt;
+  return isin;
+}
+
 // Throws EZoras with the invalid-integer message that names the text.
 int64_t ParseKey(std::string_view text) {
   int64_t value = 0;
@@ -251,10 +302,14 @@
 // there and none is bound without its fragment.
 void AddPatterns(TFQuery& query, std::string_view code_prefix, std::string_view name_part,
                  std::string_view issuer_part) {
-  if (!code_prefix.empty()) query.SQL().Add(kCodePrefix);
-  // A code prefix from which LikePrefixRange derives a range adds the byte-order range next to the
-  // LIKE.
-  if (LikePrefixRange(code_prefix)) query.SQL().Add(kCodeRange);
+  if (IsinOf(code_prefix)) {
+    query.SQL().Add(kCodeOrIsin);
+  } else {
+    if (!code_prefix.empty()) query.SQL().Add(kCodePrefix);
+    // A code prefix from which LikePrefixRange derives a range adds the byte-order range next to
+    // the LIKE.
+    if (LikePrefixRange(code_prefix)) query.SQL().Add(kCodeRange);
+  }
   if (!name_part.empty()) query.SQL().Add(kNamePart);
   if (!issuer_part.empty()) query.SQL().Add(kIssuerPart);
 }
@@ -264,7 +319,10 @@
   // The code is matched as a prefix: "KRK" binds "KRK%".
   if (!code_prefix.empty())
     query.ParamByName("KRTPATTERN").AsString(std::string(code_prefix) + "%");
-  if (const std::optional<TLikePrefixRange> range = LikePrefixRange(code_prefix)) {
+  // An ISIN is bound in capitals, whatever case was typed, and comes without the range.
+  if (const std::optional<std::string> isin = IsinOf(code_prefix)) {
+    query.ParamByName("ISIN").AsString(*isin);
+  } else if (const std::optional<TLikePrefixRange> range = LikePrefixRange(code_prefix)) {
     query.ParamByName("KRTFROM").AsString(range->from);
     query.ParamByName("KRTTO").AsString(range->to);
   }
@@ -563,11 +621,22 @@
   const std::vector<std::string> codes = ParseQuotedCodes(quoted_codes);
   TFQuery query(this, "qPortal");
   query.SQL().Add(kPortalHead);
+  // The codes that are ISINs are looked for in both columns, the others among the short codes only.
+  std::vector<std::string> isins;
+  for (const std::string& code : codes)
+    if (const std::optional<std::string> isin = IsinOf(code)) isins.push_back(*isin);
   // An empty code list adds no IN condition, so every security qualifies; CodeListParams names one
   // placeholder per code.
-  if (!codes.empty()) query.SQL().Add("AND V.KRT IN (" + CodeListParams("KRT", codes.size()) + ")");
+  if (!codes.empty()) {
+    std::string condition = "V.KRT IN (" + CodeListParams("KRT", codes.size()) + ")";
+    if (!isins.empty())
+      condition =
+          "( " + condition + " OR V.ISIN IN (" + CodeListParams("ISIN", isins.size()) + ") )";
+    query.SQL().Add("AND " + condition);
+  }
   query.SQL().Add(kPortalTail);
   BindCodeList(query, "KRT", codes);
+  BindCodeList(query, "ISIN", isins);
   query.ParamByName("DAN").AsDate(date.DatePart());
   query.Open();
   return PacketOrEmpty(query);
